When Ctrl-C interrupts a script run of `kiv shell`, the run ends like any other script. The interrupt is either reported as an ordinary error and becomes the failure status, or it can go unnoticed and the result of the lines stands. The program around the command cannot tell that the user wanted to stop, so a calling shell script may carry on.

An interrupt during a script run, or while its scene is being filled, should reach the program as an interrupt. Output printed before it must still appear. The interactive shell must behave as it does now.

`runScript` turns everything that happens in `runLines` into one of two statuses. A true result becomes `kSuccess`. A false result becomes `kFailure`, and so does every `std::exception`, after `report`. That suits errors in the script but not interrupts. `Kiv_v4::document::Cancelled`, which `endIfInterrupted` throws when Ctrl-C has come, derives from `std::runtime_error`, so the catch clause for `std::exception` takes it as well. The interrupt then ends as a complaint and an ordinary `kFailure`.

The rest of the program treats `Cancelled` differently. The `failures` template, which does work on a list of subjects, rethrows it ahead of its general catch clause, so an interrupt while files are read can leave `fill` and then `shell` as an exception. There is also `endAsInterrupted`, which ends the program with status 130 so that a calling script ends too. The code that runs the commands probably maps `Cancelled` to that function, though this should be checked. `runScript` is the place where the distinction is lost.

Catching `Cancelled` and rethrowing it is necessary but not sufficient. `runLines` is documented to throw errors as `std::runtime_error` with the text "line N: reason", so a `Cancelled` from a command may already have become a plain error when it reaches `runScript`. With `keepsGoing`, the error may even have been complained of inside `runLines`, which leaves only a false result. The type of the exception is therefore not reliable evidence. `Interrupts::hasCome` is, as long as nothing has forgotten the interrupt, so I ask it in the general catch clause and again after `runLines` returns.

The check after a normal return also matters when the result is true. An interrupt ends a wait for input, and a script on `std::cin` can be waiting for its next line at that moment. The stream then probably looks as if it had ended, and `runLines` returns true because no line has failed. Today that gives `kSuccess` for a run that the user broke off.

Take `-c 'find --lights'` with Ctrl-C during the search, and suppose the command throws `Cancelled`. Under the present lines `runScript` reports the message and returns `kFailure`. Under the new lines `Cancelled` leaves `runScript`, whether it arrives as itself or as an error with a line number in front. Now take a script on `std::cin` that is interrupted between two lines, where `runLines` returns true. The present result is `kSuccess`, and the new result is `Cancelled`. Without an interrupt, a true result is still `kSuccess`, a false one is still `kFailure`, and an error is still reported.

Calling `endAsInterrupted` directly in `runScript` would be shorter, but it ends the program on the spot. The session would not be destroyed in the normal way, and neither would whatever the callers hold. Throwing lets the stack unwind and leaves the choice of exit status to the code that already has to deal with an interrupt during filling.

Printed output needs care. `report` puts its complaint behind what was printed so far, so the present path probably flushes the output before it returns. `Output` does not flush in its destructor, so an exception that skips `report` could lose the results of earlier lines. For that reason I flush before `Cancelled` goes on, both when it is rethrown and when the check raises it. A small helper does the flush and the throw together, because the same check is needed in three places.

The third place is in `shell`, before the script starts. Filling the scene may finish without asking about an interrupt, or a file may fail to load because of one and be counted in `notMounted`. Without a check there, the script would start, or the run would return `kFailure`, although the user had already stopped it. The check has to come before the test of `notMounted`, so that the interrupt takes precedence over the mount failure.

That check must not apply to the interactive shell, which forgets interrupts before it runs each line and goes on after them. I therefore handle `isInteractive` first and return from there, which leaves everything below it to scripts. The condition on `notMounted` no longer needs `!isInteractive`, and its outcome does not change: the interactive shell still opens after a failed mount, and a script still needs `keepsGoing` to start. One consequence is deliberate: an interrupt that arrives just as the last line finishes also counts as an interrupt.

Tests should send an interrupt to a script in the middle of a long command and to one waiting on standard input, and expect the status of an interrupted program in both cases. The first should also run with `keepsGoing`, and have an earlier line print something that must still appear. A script with an ordinary error should still give its message and `kFailure`, and an interrupt at the prompt should still leave the shell open.

@@ -3,14 +3,16 @@
  * then given commands either by a prompt loop on a terminal or, as a script, from the -c text or
  * the standard input. The prompt loop reads one line at a time with tab completion, runs it and
  * reports its errors without stopping, and turns back a quit while the scene holds changes. A
- * script run turns the runner's result, or any exception, into an exit status, and a scene that
- * failed to mount makes the status a failure even when the script succeeded.
+ * script run turns the runner's result, or any exception but that of an interrupt, into an exit
+ * status, and a scene that failed to mount makes the status a failure even when the script
+ * succeeded. An interrupt of a script run is passed on to the caller as Cancelled.
  */
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
 
+#include "kiv/document/workspace.h"
 #include "kiv/hierarchy.h"
 #include "kiv/pathString.h"
 
@@ -38,16 +40,34 @@
     ScriptStyle style;
 };
 
+/// Throws `Cancelled` when an interrupt came and is not forgotten, after handing over what was
+/// printed before it.
+void passInterruptOn(const Session& session)
+{
+    if (Interrupts::hasCome()) {
+        session.output().flush();
+        endIfInterrupted();
+    }
+}
+
+/// Gives the exit status of the script; throws `Cancelled` when an interrupt came meanwhile.
 int runScript(Session& session, std::istream& lines, const ScriptStyle& style)
 {
+    auto hasSucceeded = false;
     try {
-        // A false result from runLines and an exception both give kFailure; the exception is
-        // reported first, so a script never ends with an escaping exception.
-        return runLines(session, lines, style) ? kSuccess : kFailure;
+        hasSucceeded = runLines(session, lines, style);
+    } catch (const Kiv_v4::document::Cancelled&) {
+        session.output().flush();
+        throw;
     } catch (const std::exception& error) {
+        // An interrupted line may arrive as an ordinary error with the line's number in front.
+        passInterruptOn(session);
         report(session, error.what());
         return kFailure;
     }
+    // An interrupt also ends a wait for input, which then looks like the end of the script.
+    passInterruptOn(session);
+    return hasSucceeded ? kSuccess : kFailure;
 }
 
 std::string promptOf(const Session& session)
@@ -109,6 +129,7 @@
 }
 
 /// Runs commands from the options, from a terminal or, as a script, from the standard input.
+/// Throws `Cancelled` when an interrupt ends the filling of the scene or a script.
 int shell(const ShellOptions& options, const Context& context)
 {
     auto& output = context.output;
@@ -121,14 +142,16 @@
     // Cleared so that filling the scene leaves no entries in the session's history.
     session.history().clear();
     goToFirst(session, context.plugins);
-    // A script does not start when a mount failed, unless --keep-going is given; the interactive
-    // shell opens regardless.
-    if (notMounted > 0 && !isInteractive && !options.style.keepsGoing) {
-        return kFailure;
-    }
+    // The interactive shell opens even when a mount failed, and forgets interrupts by itself.
     if (isInteractive) {
         converse(session);
         return kSuccess;
+    }
+    // Before the mount failures are looked at, since the interrupt may be what caused them.
+    passInterruptOn(session);
+    // A script does not start when a mount failed, unless --keep-going is given.
+    if (notMounted > 0 && !options.style.keepsGoing) {
+        return kFailure;
     }
     // Built even without -c, when it is empty and std::cin is read instead.
     std::istringstream commands(options.commands.value_or(""));
